The two helpers that give pooled copies back run for every short-lived object a game takes out, so whatever they cost is paid on each taking. The tests check when a copy goes back, but they follow one or two takings at most. A helper that caused a new copy per taking, or left old waits running, would slow every frame and still pass. Please cover long runs of takings for timed returns, early returns and animation-exit returns, and check that copies made, live behaviours and live routines do not grow with the number of takings.

Pooling exists to keep creation and destruction off a path that runs constantly. Both helpers sit on that path: AddToPoolAfterSeconds starts a wait each time a copy is activated, and AddToPoolOnExit may start one each time an animation state is left. This file only holds tests, so I cannot make the helpers faster here. What I can do is make their cost observable, so that a regression on this path fails a test.

At present the fixture offers two observations, Returns() and Out(). Returns() counts "coin.OnAddToPool" entries in the journal, and Out() reads activeSelf. Both describe whether the right thing happened to a coin. Neither says anything about how many coins were built on the way or how many routines the engine is still stepping.

The empty-queue test shows the gap. It takes one clone, runs 32 frames, then expects the clone to be inactive and one copy to be waiting. If the next taking ignored that waiting clone and built another, the test would not notice, because there is no next taking. OnExitDelay is similar: it ends once Waiting is 1 and Returns() is 1, and a routine left on the camera's object would go unseen.

Three numbers describe the cost well. The first is how many copies were ever made. Coin already notes its Awake step, and a component wakes once in its life, so counting "coin.Awake" gives that number without touching the prefab builders. The other two come from the engine, which exposes liveBehaviourCount() and liveRoutineCount(). Growing behaviours mean objects that pile up, and growing routines mean waits that are stepped in every frame for nothing.

I prefer these counts to measuring elapsed time. A timing limit depends on the machine and the build, and it would either be too loose to catch anything or fail at random. The fixture's frames have a fixed length, so the counts are deterministic, and they address the cause of a slowdown directly.

The routine count needs some care. A routine that has ended may probably stay in the scheduler's bookkeeping until the next step. SettledLoad() therefore runs one frame before it reads the two engine counts, and ExpectSameLoad() compares a second settled reading with an earlier one. I compare readings and do not expect absolute values, because the number of behaviours depends on what else the fixture creates. The extra frame has to be counted wherever the timing of a test matters.

The first timed case is a steady stream. A coin lasts 0.5 s, which is 30 frames, and the 32 frames already used in the empty-queue test cover rounding. With one taking every 10 frames, the coin from taking 0 is back well before taking 4 at frame 40. So at most the three previous coins can be out when another is taken, and a pool of four is enough for any length of run. After 24 takings and 32 more frames I expect 24 returns, four copies waiting, four copies ever made and an unchanged load.

If a helper broke reuse, the same 24 takings would produce more than four "coin.Awake" entries, and the new check would fail. The check on Returns() alone would still see 24 returns and pass. That is exactly the kind of regression that goes unnoticed today.

The same stream should also settle when the pool starts with no copies. The first takings have to clone, but the copies that come back must then serve the later ones. Whether the fourth taking, at frame 30, finds the first coin back depends on rounding, so I only expect at most four copies there. The small empty-queue test can be exact: its clone must serve the second taking as well, which leaves one copy made and two returns.

Early returns are the other expensive pattern for the timer. Game code that always gives the coin back before its 2 s are up starts a new wait with each taking, and the deactivation has to end the old one. I read the load with one coin out, then return and retake it 30 times and expect the same load each time. After a last return, the load must match the idle reading. I also check that a coin that is out adds to the routine count, since otherwise the comparison would prove nothing.

For the animation exit, OnExitDelay can take a reading before its coin is taken and compare it at the end. This covers its three parameters, 0, -2 and 3, with the same two lines. The frame in the first reading runs while the coin still waits in the pool, and the frame in the last one runs after every existing expectation, so the frame counts in between are unaffected.

The delayed exit needs a stream of its own, because several waits then overlap on the camera's object. In each round I take a coin, run one frame so that it enters Pop by itself, and leave the state with Play("Idle"). With delayFrame at 3, the coin of round 0 is back after the frame of round 3. So round i should show std::max(0, i - 2) returns: 0 in round 2, 1 in round 3 and 27 in round 29. Three more frames bring the total to 30. Only the three previous coins can be out at a taking, so four copies are enough here too.

I let the coin enter Pop by itself because a retaken animator goes back to its default state. Calling Play("Pop") on it might count as leaving Pop once more, depending on how the reset is done, and I do not want the stream to rest on that detail.

The last case concerns waits that have been overtaken. The routine runs on the camera's object, so returning the coin does not deactivate its owner. I leave the state, return the coin and take it again 30 times, then run three frames. The coin must still be out, only the 30 explicit returns may be counted, and one settled frame later the load must match the start. That makes four frames in the final taking, which is still inside the six-frame Pop clip, so no new exit interferes. Everything stays in this file, and no existing expectation is dropped or loosened.

@@ -4,10 +4,13 @@
  * pool, let frames pass or change the state, then look at whether it is active and how many
  * OnAddToPool notes the journal holds. A recurring rule is that a wait belongs to the taking it
  * began with: once the coin has gone back and out again, the old wait must leave it alone.
+ * A game gives copies back all the time, so some tests repeat the takings and check that the copies
+ * made, the live behaviours and the live routines do not grow with their number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,7 +34,29 @@
 class ReturnersTest : public testing_support::PoolFixture {
  protected:
   // Counts by the name "coin", so a pooled object under another name would not be counted.
-  int Returns() const { return static_cast<int>(std::count(journal.begin(), journal.end(), "coin.OnAddToPool")); }
+  int Returns() const { return Notes("coin.OnAddToPool"); }
+  // A copy wakes once in its life, so this is how many copies were ever made.
+  int CopiesMade() const { return Notes("coin.Awake"); }
+  int Notes(const char* entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
+
+  // What the engine carries from frame to frame.
+  struct Load {
+    std::size_t behaviours;
+    std::size_t routines;
+  };
+  // Runs one frame first, so that waits which have just ended are no longer counted.
+  Load SettledLoad() {
+    Frame();
+    return {engine().liveBehaviourCount(), engine().liveRoutineCount()};
+  }
+  // Runs one frame too.
+  void ExpectSameLoad(const Load& before) {
+    const Load now = SettledLoad();
+    EXPECT_EQ(now.behaviours, before.behaviours) << "live behaviours";
+    EXPECT_EQ(now.routines, before.routines) << "live routines";
+  }
   bool Out(const Coin* coin) const { return coin->gameObject()->activeSelf(); }
 };
 
@@ -100,6 +125,12 @@
   Frames(32);
   EXPECT_FALSE(Out(coin));
   EXPECT_EQ(Waiting<Coin>(), 1u);
+  // Back in the queue, the clone serves the next taking, and no second one is made.
+  ASSERT_EQ(ObjectPooler::Get<Coin>(), coin);
+  Frames(32);
+  EXPECT_FALSE(Out(coin));
+  EXPECT_EQ(Returns(), 2);
+  EXPECT_EQ(CopiesMade(), 1);
 }
 
 TEST_F(AfterSecondsTest, WithoutAPooledComponentNothingIsGivenBack) {
@@ -125,6 +156,55 @@
   Frames(30);
   EXPECT_TRUE(Out(coin)) << "the new taking is not the timer's to end";
   EXPECT_EQ(Returns(), 1);
+}
+
+// One taking every 10 frames, each out for about 30: when a coin is taken, only the three before
+// it can still be out, so four copies are enough however long the stream runs.
+TEST_F(AfterSecondsTest, ASteadyStreamOfTakingsMakesNoFurtherCopies) {
+  MakePooler({{nullptr, TimedCoin(0.5f), 4}});
+  const Load before = SettledLoad();
+  for (int taking = 0; taking < 24; ++taking) {
+    ASSERT_NE(ObjectPooler::Get<Coin>(), nullptr) << "taking " << taking;
+    Frames(10);
+  }
+  Frames(32);
+  EXPECT_EQ(Returns(), 24);
+  EXPECT_EQ(Waiting<Coin>(), 4u);
+  EXPECT_EQ(CopiesMade(), 4);
+  ExpectSameLoad(before);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The same stream over a pool that starts empty. Rounding decides whether the fourth taking, at
+// frame 30, already finds the first coin back, so the number of clones is three or four.
+TEST_F(AfterSecondsTest, AStreamOverAnEmptyQueueStopsCloningOnceCopiesComeBack) {
+  MakePooler({{nullptr, TimedCoin(0.5f), 0}});
+  for (int taking = 0; taking < 24; ++taking) {
+    ASSERT_NE(ObjectPooler::Get<Coin>(), nullptr) << "taking " << taking;
+    Frames(10);
+  }
+  Frames(32);
+  EXPECT_EQ(Returns(), 24);
+  EXPECT_LE(CopiesMade(), 4);
+}
+
+// Each taking begins a wait of 2 s that the next return cuts short after one frame. The ended
+// waits must not stay behind to be stepped.
+TEST_F(AfterSecondsTest, WaitsCutShortByEarlyReturnsDoNotPileUp) {
+  MakePooler({{nullptr, TimedCoin(2.0f), 1}});
+  const Load idle = SettledLoad();
+  Coin* coin = ObjectPooler::Get<Coin>();
+  const Load out = SettledLoad();
+  EXPECT_GT(out.routines, idle.routines) << "the wait is counted";
+  for (int i = 0; i < 30; ++i) {
+    coin->AddToPool();
+    ASSERT_EQ(ObjectPooler::Get<Coin>(), coin) << "return " << i;
+    ExpectSameLoad(out);
+  }
+  coin->AddToPool();
+  ExpectSameLoad(idle);
+  EXPECT_EQ(Returns(), 31);
+  EXPECT_EQ(CopiesMade(), 1);
 }
 
 // --- AddToPoolOnExit -------------------------------------------------------------------------
@@ -180,6 +260,7 @@
 TEST_P(OnExitDelay, GivesTheObjectBackThatManyFramesAfterTheStateIsLeft) {
   returner->delayFrame = GetParam().delayFrame;
   MakePooler({{nullptr, AnimatedCoin(), 1}});
+  const Load before = SettledLoad();
   Coin* coin = TakeAndPop();
   coin->GetComponent<Animator>()->Play("Idle");
   for (int i = 0; i < GetParam().framesToReturn; ++i) {
@@ -189,6 +270,7 @@
   EXPECT_FALSE(Out(coin));
   EXPECT_EQ(Waiting<Coin>(), 1u);
   EXPECT_EQ(Returns(), 1);
+  ExpectSameLoad(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(AddToPoolOnExit, OnExitDelay,
@@ -226,6 +308,48 @@
   Frames(5);
   EXPECT_TRUE(Out(coin));
   EXPECT_EQ(Returns(), 1);
+}
+
+// One coin a frame, and up to three waits at once on the camera's object. The frame after a taking
+// lets the coin enter Pop by itself. The coin that leaves Pop in round 0 is back after the frame of
+// round 3, so four copies are enough for the whole stream.
+TEST_F(OnExitTest, ASteadyStreamOfDelayedReturnsMakesNoFurtherCopies) {
+  returner->delayFrame = 3;
+  MakePooler({{nullptr, AnimatedCoin(), 4}});
+  const Load before = SettledLoad();
+  for (int i = 0; i < 30; ++i) {
+    Coin* coin = ObjectPooler::Get<Coin>();
+    ASSERT_NE(coin, nullptr) << "round " << i;
+    Frame();
+    EXPECT_EQ(Returns(), std::max(0, i - 2)) << "round " << i;
+    coin->GetComponent<Animator>()->Play("Idle");
+  }
+  Frames(3);
+  EXPECT_EQ(Returns(), 30);
+  EXPECT_EQ(Waiting<Coin>(), 4u);
+  EXPECT_EQ(CopiesMade(), 4);
+  ExpectSameLoad(before);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The camera's object stays active when the coin goes back, so each overtaken wait has to end by
+// itself. The last taking is watched for four frames, while the coin is still in its six-frame Pop.
+TEST_F(OnExitTest, WaitsOvertakenByNewTakingsDoNotPileUpOnTheCamera) {
+  returner->delayFrame = 3;
+  MakePooler({{nullptr, AnimatedCoin(), 1}});
+  const Load before = SettledLoad();
+  Coin* coin = ObjectPooler::Get<Coin>();
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    coin->GetComponent<Animator>()->Play("Idle");
+    coin->AddToPool();
+    ASSERT_EQ(ObjectPooler::Get<Coin>(), coin) << "round " << i;
+  }
+  Frames(3);
+  EXPECT_TRUE(Out(coin));
+  ExpectSameLoad(before);
+  EXPECT_EQ(Returns(), 30) << "only the explicit ones";
+  EXPECT_EQ(CopiesMade(), 1);
 }
 
 enum class Missing { MainCamera, HostOnTheCamera, CameraGoneBeforeTheEnd, ObjectGoneBeforeTheEnd, PooledComponent };
